The Pascal and Basic declaration tests check that a generated events unit has the click routine's head twice and, for valid Pascal, that it builds. A unit that has lost one of the user's declarations, or the body of the click routine, can still pass both checks, and the rows with unclosed code are not built at all. For rows that generate, the tests should also require the user's declarations, code and event-routine statements to be in the events unit, as written and in order, and a failure should name the first line that is missing.

ExpectGeneratedOnce reads the events unit back and counts the lines that contain the click routine's head, expecting two: one in the interface part and one on the routine itself. For valid Pascal rows it then lets Free Pascal compile the unit, if it is installed. Neither step looks at the declarations, the code or the statements that the row supplied, so the user's text can be damaged without any check noticing.

The row "a procedural type with parameters" shows this best. Its only declaration is type TLevelProc = procedure(value : byte); and its click routine has no statements. Suppose the generator dropped that type. The unit would still hold two heads, so heads is 2, and nothing else in the row refers to TLevelProc, so Free Pascal would have nothing to object to. The row passes, although what it exists to prove has failed.

The unclosed rows are weaker still. They pass builds as false, so neither the warning check nor Free Pascal applies to them, which leaves the notices and the head count. The test's name promises that the routines after the unclosed part are read, but a unit that kept the click routine's head and lost its body would satisfy it. Those rows also give the click routine no statements, so at present there is no body to look for.

What I want is a direct check that the lines the user wrote are in the unit. The generator is expected to carry the user's text over as it stands: the Free Pascal step relies on the user's part being as written when it prepares the unit for compiling. I therefore compare whole lines exactly, indentation included, and do not normalise anything.

I considered making every valid row use its own declarations, so that Free Pascal would complain when one vanished. That would help only where fpc is installed, it could never cover Basic or the unclosed rows, and it would report a compiler error instead of the missing line. Reading the unit's text works for every row that generates and needs no external tool.

Comparing the whole unit with a golden copy would go too far the other way. It would tie these tests to the project's own declarations and to every heading the generator writes, and those are not what the rows are about. FirstLineMissing instead walks through the unit and looks for each wanted line after the one found before it, so lines that the generator places in between are allowed. It returns the first line it cannot find, or a null string when all of them are there.

Order matters as well as presence. A type that ends up after the variable that uses it is not what the user wrote, even though both lines exist. Because the search never moves backwards, a swapped pair fails. With var Level : TLevel; wanted first and type TLevel = 0..7; second, in a unit that holds them the other way round, the search finds the variable, finds no type after it and returns the type's line.

The click routine itself splits the unit in two. The existing comment on the head count says that the first head is in the interface part and the routine comes after it, so the last line with the head is where the routine starts. LastClickHead finds that line. The declarations followed by the code must come before it, and the statements must come after it. Without this split, a statement that had strayed into the user's code block would count as found.

The head count and the new search have to agree on what a head is, so the case-insensitive test moves out of the lambda into IsClickHead and both use it. The count keeps its meaning and its expected value of 2. When a unit has no head, LastClickHead gives -1 and the new check returns early, because the count has already failed with a clearer message and a second failure about missing lines would only distract.

The rows need some material for this. For valid Pascal I add a variable of a procedural type set to nil in the click routine, a record variable whose fields are assigned there, and a subrange with a variable and a user routine that the click routine calls. The last one fills both of the user's blocks and the routine body, so it exercises the order across all three. They must also compile, so every name that they use is declared in the row.

The six unclosed rows each get one statement in the click routine, a call to Helper2. That name already appears undeclared in the Basic row of the routine without its end, and these rows are never compiled, so it does not need a declaration. With the statement in place, the row "a record left open" demands more than a head: if the text after the open record were swallowed, the line Helper2(); would be missing after the last head, and the failure would name it.

Applied to the first example, the new check searches for type TLevelProc = procedure(value : byte); before the click routine. If the generator drops it, FirstLineMissing returns that line and the row fails with the line quoted, where today it passes. If the line is present, the result is null and nothing changes for the row. Existing rows with statements gain in the same way: losing Colour := Green; from the routine would compile today and would fail afterwards.

A check that accepts everything looks the same as one that works, so the search gets a small test of its own on a handwritten unit of eight lines. It should pin down that the last head is at index 4, that lines in order are accepted, and that a swapped line, an absent line and a line wanted twice but present once are each returned. It should also show that a statement after the head is not found when only the part before the head is searched.

There are limits to accept. A common line such as begin could be matched by an earlier occurrence in the unit, so the check is not proof of an exact copy, but the distinctive lines of each row still have to appear in sequence. The assumption I rely on most is that the generator leaves the user's lines unaltered in the unclosed rows too. That is probably so, since the generator has no reason to rewrite text it could not parse to its end, but those rows are the first thing to look at when the tests run.

@@ -4,7 +4,8 @@
 // the user's event routine once and no empty one beside it, and its events unit, with the
 // project's declarations around the user's, builds with Free Pascal. Among such declarations a
 // name the project gives is refused by that name; a declaration or routine the user left
-// unclosed (Pascal or Basic) ends where it must, and the routines after it are read.
+// unclosed (Pascal or Basic) ends where it must, and the routines after it are read. In each
+// program that is generated, the user's lines stand in the events unit as written and in order.
 #include "UserCodeFixture.h"
 #include "PascalOracle.h"
 
@@ -39,8 +40,57 @@
     gp.Generate();
 }
 
-// The program is written, with the user's event routine once; it builds with Free Pascal unless
-// the row is of code the compiler refuses.
+// Whether a line of the unit holds the click routine's head, in Pascal or Basic. Lines are matched
+// case-insensitively, so a head written in upper case still counts.
+bool IsClickHead(const QString& line)
+{
+    return line.contains(QLatin1String("procedure Button1Click()"), Qt::CaseInsensitive);
+}
+
+// The index of the last line with the click routine's head, which is the routine itself (its head
+// in the interface part comes before); -1 when the unit has none.
+qsizetype LastClickHead(const QStringList& lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (IsClickHead(lines[i]))
+            return i;
+    return -1;
+}
+
+// Looks for the wanted lines, each after the one before it, among the unit's lines from index from
+// up to, not including, index to. Other lines may stand between them. Gives the first wanted line
+// that is not found, or a null string when all are.
+QString FirstLineMissing(const QStringList& lines, qsizetype from, qsizetype to, const QStringList& wanted)
+{
+    qsizetype at = from;
+    for (const QString& line : wanted) {
+        while (at < to && lines[at] != line)
+            ++at;
+        if (at >= to)
+            return line;
+        ++at;
+    }
+    return QString();
+}
+
+// The user's declarations, then the user's code, stand before the click routine, and the row's
+// statements after its head.
+void ExpectUserLinesWritten(const Row& row, const QStringList& lines)
+{
+    const qsizetype routine = LastClickHead(lines);
+    // A unit without the routine has already failed the count of its heads.
+    if (routine < 0)
+        return;
+    const QString outside = FirstLineMissing(lines, 0, routine, row.declarations + row.code);
+    EXPECT_TRUE(outside.isNull()) << What(row) << ": not in its place before the event routine: \""
+                                  << outside.toStdString() << "\"";
+    const QString inside = FirstLineMissing(lines, routine, lines.size(), row.statements);
+    EXPECT_TRUE(inside.isNull()) << What(row) << ": not in its place in the event routine: \""
+                                 << inside.toStdString() << "\"";
+}
+
+// The program is written, with the user's event routine once and the user's lines in order; it
+// builds with Free Pascal unless the row is of code the compiler refuses.
 void ExpectGeneratedOnce(const Row& row, bool builds = true)
 {
     const std::string what = What(row);
@@ -64,13 +114,13 @@
     // row's language.
     const QString path = gp.File(QStringLiteral("_events_code")) + SourceExtensionOf(row.language);
     const QStringList lines = ReadLines(path);
-    // Lines are matched case-insensitively, so a head written in upper case still counts.
-    const auto heads = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
-        return line.contains(QLatin1String("procedure Button1Click()"), Qt::CaseInsensitive);
-    });
+    const auto heads = std::count_if(lines.begin(), lines.end(), IsClickHead);
     // Exactly two: the head in the interface part and the routine itself; an empty routine written
     // beside the user's would push the count above two.
     EXPECT_EQ(heads, 2) << what << " (its head in the interface part, the routine after it)";
+    // A unit that lost a declaration nothing refers to would still build, so the lines are looked
+    // for themselves.
+    ExpectUserLinesWritten(row, lines);
     // Free Pascal only judges Pascal rows that are expected to build.
     if (builds && row.language == LanguagePascal) {
         const FpcResult fpc = CompileWithFpc(gp.G.OutputFolder);
@@ -88,7 +138,8 @@
 {
     // Every row is valid Pascal that must be generated without notices or warnings and must
     // compile, including a forward routine with another directive before forward and {$IFDEF}
-    // branches that declare the same name twice.
+    // branches that declare the same name twice. The user's lines must stand in the unit in order;
+    // rows with statements show it of the click routine's body too.
     const Row rows[] = {
         {"a procedural type with parameters", LanguagePascal, {"type TLevelProc = procedure(value : byte);"}, {}},
         {"a function type, one of object",
@@ -122,6 +173,21 @@
          {"function Twice(a : byte) : byte; overload; forward;", "procedure Use();", "  begin", "    Twice(2);",
           "  end;", "function Twice(a : byte) : byte;", "  begin", "    Twice := a * 2;", "  end;"},
          {}},
+        {"a variable of a procedural type, set in the event routine",
+         LanguagePascal,
+         {"type TLevelProc = procedure(value : byte);", "var OnLevel : TLevelProc;"},
+         {},
+         {"    OnLevel := nil;"}},
+        {"a record variable, its fields set in the event routine",
+         LanguagePascal,
+         {"type TPoint = record", "    X, Y : byte;", "  end;", "var Corner : TPoint;"},
+         {},
+         {"    Corner.X := 1;", "    Corner.Y := Corner.X;"}},
+        {"declarations, a routine that uses them and its call in the event routine",
+         LanguagePascal,
+         {"type TLevel = 0..7;", "var Level : TLevel;"},
+         {"procedure SetLevel(value : TLevel);", "  begin", "    Level := value;", "  end;"},
+         {"    SetLevel(3);"}},
         {"declarations in the branches of a symbol the unit defines",
          LanguagePascal,
          {"{$DEFINE SIM}", "{$IFDEF SIM}", "type TMode = (Off, Slow, Fast);", "{$ELSE}",
@@ -131,6 +197,29 @@
     // The checks are non-fatal, so one failing row does not stop the others from running.
     for (const Row& row : rows)
         ExpectGeneratedOnce(row);
+}
+
+TEST(PascalBasicDeclarations, ALineTheUnitLacksOrHoldsOutOfOrderIsTheOneNamed)
+{
+    // A unit made by hand, to show that the search the other tests rest on does find a fault.
+    const QStringList unit = {"unit Demo_events_code;", "procedure Button1Click();", "type TLevel = 0..7;",
+                              "var Level : TLevel;",    "procedure Button1Click();", "  begin",
+                              "    Level := 3;",        "  end;"};
+    const qsizetype routine = LastClickHead(unit);
+    ASSERT_EQ(routine, 4);
+    EXPECT_EQ(LastClickHead({"unit Demo_events_code;"}), -1);
+
+    const QString type = QStringLiteral("type TLevel = 0..7;");
+    const QString variable = QStringLiteral("var Level : TLevel;");
+    const QString statement = QStringLiteral("    Level := 3;");
+    EXPECT_TRUE(FirstLineMissing(unit, 0, routine, {type, variable}).isNull());
+    EXPECT_TRUE(FirstLineMissing(unit, routine, unit.size(), {statement}).isNull());
+    // Out of order, absent, and wanted twice while it stands once.
+    EXPECT_EQ(FirstLineMissing(unit, 0, routine, {variable, type}).toStdString(), type.toStdString());
+    EXPECT_EQ(FirstLineMissing(unit, 0, routine, {type, "var Grid : byte;"}).toStdString(), "var Grid : byte;");
+    EXPECT_EQ(FirstLineMissing(unit, 0, routine, {type, type}).toStdString(), type.toStdString());
+    // On the wrong side of the routine's head.
+    EXPECT_EQ(FirstLineMissing(unit, 0, routine, {statement}).toStdString(), statement.toStdString());
 }
 
 TEST(PascalBasicDeclarations, ANameTheProjectGivesAmongThemIsRefusedByThatName)
@@ -178,18 +267,32 @@
     // Each row leaves a parameter list, record, block, structure, constant list or routine
     // unclosed, in Pascal or Basic.
     const Row rows[] = {
-        {"a parameter list left open", LanguagePascal, {"type TLevelProc = procedure(value : byte;"}, {}},
-        {"a record left open", LanguagePascal, {"type TPoint = record", "    X, Y : byte;"}, {}},
-        {"a block left open", LanguagePascal, {}, {"procedure Helper();", "  begin", "    if 1 = 1 then begin"}},
-        {"Basic: a structure left open", LanguageBasic, {"structure TPoint", "  dim X as byte"}, {}},
+        {"a parameter list left open",
+         LanguagePascal,
+         {"type TLevelProc = procedure(value : byte;"},
+         {},
+         {"    Helper2();"}},
+        {"a record left open", LanguagePascal, {"type TPoint = record", "    X, Y : byte;"}, {}, {"    Helper2();"}},
+        {"a block left open",
+         LanguagePascal,
+         {},
+         {"procedure Helper();", "  begin", "    if 1 = 1 then begin"},
+         {"    Helper2();"}},
+        {"Basic: a structure left open", LanguageBasic, {"structure TPoint", "  dim X as byte"}, {}, {"  Helper2()"}},
         {"Basic: a constant's values left open",
          LanguageBasic,
          {"const STEPS as byte[4] = (1, 2,", "  4, 8", "dim Table as byte[4]"},
-         {}},
-        {"Basic: a routine without its end", LanguageBasic, {}, {"sub procedure Helper()", "  Helper2()"}},
+         {},
+         {"  Helper2()"}},
+        {"Basic: a routine without its end",
+         LanguageBasic,
+         {},
+         {"sub procedure Helper()", "  Helper2()"},
+         {"  Helper2()"}},
     };
     // builds is false here, so warnings are allowed and Free Pascal is not run; generation must
-    // still succeed without notices and with exactly two heads of the click routine.
+    // still succeed without notices, with exactly two heads of the click routine, and with the
+    // user's lines in order: the unclosed part before the routine, the statement in it.
     for (const Row& row : rows)
         ExpectGeneratedOnce(row, false);
 }
